The trail tests leave several documented settings of both effects unchecked. No case shows older ghosts replaying distinct earlier positions or the oldest record falling out. A trail is never really lengthened, nor used again after a reset. The stamping area runs only with a delay of 1, its colour settings stay at their defaults, and clearing it is untested. A regression in any of these would pass unnoticed. Please add cases for them that hold with the effects as they stand, and keep the existing checks as they are.

The two effects under test have more settings than the tests exercise. The ghost trail takes a length, a delay, a starting alpha and a difference, and it can be lengthened later. The area takes a delay, and it has multipliers and offsets for its colours. The cases here mostly run near the defaults, so a setting that is accepted and then ignored would go unseen. I want cases in which each of these settings changes a value that a test can read.

The main promise of the ghost trail is that ghost i shows the record taken i records ago. That needs records that differ. If the target stands still, every ghost holds the same x, and a trail that gave its newest record to all ghosts would pass. So the new case records x at 10, 20 and 30 and expects ghosts 0, 1 and 2 at 30, 20 and 10.

That case uses a delay of 2, which tests the spacing as well. If the delay were ignored and each update made a record, six updates would leave the list of three holding 30, 30 and 20, and the check on ghost 1 would fail. I then set `delay` to 1 on the live trail and record x at 40. The list stays at three records, ghost 0 stands at 40 and ghost 2 at 20, so the record at 10 is the one that has dropped out.

To keep these cases readable I want a small helper, `recordAt`, next to `existing`. It moves the target to an x and runs as many updates as the trail's own `delay` says. A bare loop count in each test would have to be matched to the delay by hand, and it would go stale when the test changes the delay. The helper relies on being called straight after a record or on a fresh trail, because a partly counted delay would make the record come early. All its uses meet that condition.

Lengthening deserves its own case. With a length of 2, an alpha of 0.8 and a difference of 0.1, the first two ghosts take 0.8 and 0.7, so two more should go on with 0.6 and 0.5. An implementation that started the fade over would give 0.8 and 0.7 again, and the new checks would catch it. I use a tolerance of 1e-12 there, because repeated subtraction of 0.1 need not land exactly on the decimal values.

The same case should say when the added ghosts appear. After two records and `increaseLength(2)`, the trail has four members, but only two of them may exist, since there is nothing yet for the others to replay. One more record makes it three. Ghost 2 then stands at 10, the oldest x, because the longer list has room and nothing needs to drop out.

The first trail test ends its checks right after `resetTrail`, with no existing ghosts and no records. That proves the trail is empty but not that it still works. I add one record at x 60 and expect one existing ghost at 60. A reset that left the trail unable to record, or that kept old records hidden, would fail here. The checks already made after the reset stay in front of the new ones.

For the area, the delay is the setting most in need of a case. I do not want to fix whether the first or the second draw of a pair does the stamping, because that is a detail of the counter and the header only speaks of the draws between two passes. So the test looks at the bitmap after each pair of draws, and each pair holds one pass whichever draw it falls on.

With a multiplier of 0.5 and a delay of 2, the stamp at x 10 is fully red after two draws. I move it to x 40 and draw twice more. The old stamp has then been through one fade, so its alpha is half of 255, rounded to 0x80. If the delay were ignored, both of those draws would fade it and the alpha would be 0x40. The pixel at (41, 5) must be opaque red, which shows that the pass also stamped the new position.

The colour settings can be pinned with one opaque red stamp. I set `redMultiplier` to 0 and `blueOffset` to 255 and keep the alpha multiplier at 1. After the stamp moves away and the area draws again, the old place must read 0xFF0000FF. With the settings ignored it would stay 0xFFFF0000. I chose 0 and 255 rather than halves so that the expected colour does not depend on how the colour channels round.

The same case also confirms the order within a pass. The freshly stamped pixel at (10, 2) must be plain red, so the transform may touch old content but not the new stamp. I do not check the empty pixels, because a blue offset may well change their stored colour while they stay transparent, and nothing useful follows from that value.

Clearing the area fits best where `keep` is already set up. Its multiplier of 1 means that five draws leave the green dot at full strength, so a pixel that reads 0 after `resetTrail` can only come from the clearing and not from fading. One more draw must bring the dot back, which shows that the member is still in the group. I fetch the bitmap anew for each read, so the test does not care whether a reset reuses it or replaces it.

The comment at the top says that the area fades what it holds on a draw. Once a test uses a delay of 2 that wording is misleading, so it should speak of a pass and say that the delay spaces the passes. I have compiled and run nothing yet. The expectations rest on the documented behaviour of the two classes and on the values that the present checks establish, so the remaining step is to run the suite with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of leaving a trail: separate ghost sprites that replay recorded values of a
  * target, and one bitmap into which sprites are stamped and faded. The ghost trail counts updates,
- * not seconds, and shows one more ghost for each record until its ghosts run out. The area fades
- * what it holds on a draw and then stamps its members at full strength.
+ * not seconds, and shows one more ghost for each record until its ghosts run out; after that the
+ * oldest record drops out. The area works in passes, spaced by its delay: a pass puts what the
+ * area holds through its colour settings and then stamps the members at full strength.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     Int n = 0;
     for (const Ref<VxSprite>& g : t.get_members()) n += g && g->exists;
     return n;
+}
+
+// Moves the target to x and runs the updates up to the next record. Call it on a fresh trail or
+// straight after a record, so that the whole delay is still to come.
+void recordAt(VxTrail& t, Float x) {
+    t.target->x = x;
+    for (Int i = 0; i < t.delay; ++i) t.update(0.01);
 }
 
 }  // namespace
@@ -66,7 +74,48 @@
     trail.resetTrail();
     EXPECT_EQ(existing(trail), 0);
     EXPECT_EQ(trail.get_recordCount(), 0);
+    // A reset trail starts over with its first ghost.
+    recordAt(trail, 60);
+    EXPECT_EQ(existing(trail), 1);
+    EXPECT_EQ(trail.get_members()[0]->x, 60);
     trail.destroy();
+}
+
+TEST(Trail, GhostsReplayOlderRecordsAndTheOldestDropsOut) {
+    test::VxTestEngine engine;
+    engine.start();
+    auto target = makeRef<VxSprite>(0, 0, VxGraphicAsset(solid(8, 8, 0xFFFFFFFFu)));
+    // Three ghosts, and a record on every second update.
+    VxTrail trail(target, nullptr, 3, 2);
+    for (Float x : {10.0, 20.0, 30.0}) recordAt(trail, x);
+    EXPECT_EQ(trail.get_members()[0]->x, 30);
+    EXPECT_EQ(trail.get_members()[1]->x, 20);
+    EXPECT_EQ(trail.get_members()[2]->x, 10);
+    // A new delay counts from the next update on. The list is full, so the record at 10 goes.
+    trail.delay = 1;
+    recordAt(trail, 40);
+    EXPECT_EQ(trail.get_recordCount(), 3);
+    EXPECT_EQ(trail.get_members()[0]->x, 40);
+    EXPECT_EQ(trail.get_members()[2]->x, 20);
+}
+
+TEST(Trail, AddedGhostsContinueTheFadeAndWaitForARecord) {
+    test::VxTestEngine engine;
+    engine.start();
+    auto target = makeRef<VxSprite>(0, 0, VxGraphicAsset(solid(8, 8, 0xFFFFFFFFu)));
+    VxTrail trail(target, nullptr, 2, 1, 0.8, 0.1);
+    for (Float x : {10.0, 20.0}) recordAt(trail, x);
+    trail.increaseLength(2);
+    EXPECT_EQ(trail.get_trailLength(), 4);
+    ASSERT_EQ(trail.get_members().size(), 4u);
+    // The first two ghosts have 0.8 and 0.7, so the new ones go on with 0.6 and 0.5.
+    EXPECT_NEAR(trail.get_members()[2]->alpha, 0.6, 1e-12);
+    EXPECT_NEAR(trail.get_members()[3]->alpha, 0.5, 1e-12);
+    EXPECT_EQ(existing(trail), 2);
+    // The list has room again, so the oldest record moves on to ghost 2.
+    recordAt(trail, 30);
+    EXPECT_EQ(existing(trail), 3);
+    EXPECT_EQ(trail.get_members()[2]->x, 10);
 }
 
 TEST(Trail, EmptyTrailsAndLateScalesAreSafe) {
@@ -95,6 +144,41 @@
     EXPECT_EQ(late.get_members()[2]->scale->x, 1);
 }
 
+TEST(TrailArea, DelaySpacesThePasses) {
+    test::VxTestEngine engine;
+    engine.start();
+    VxTrailArea area(0, 0, 64, 32, 0.5, 2, true);
+    auto stamp = makeRef<VxSprite>(10, 4, VxGraphicAsset(solid(4, 4, 0xFFFF0000u)));
+    area.add(stamp);
+    // Two draws hold one pass, whichever of them it falls on.
+    for (int i = 0; i < 2; ++i) area.draw();
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(11, 5), 0xFFFF0000u);
+    stamp->x = 40;
+    for (int i = 0; i < 2; ++i) area.draw();
+    // Faded once, not twice: 0x80 and not 0x40.
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(11, 5) >> 24, 0x80u);
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(41, 5), 0xFFFF0000u);
+    area.destroy();
+}
+
+TEST(TrailArea, ColourSettingsChangeOldStampsOnly) {
+    test::VxTestEngine engine;
+    engine.start();
+    VxTrailArea area(0, 0, 16, 16, 1.0, 1, true);
+    // Old stamps lose their red and turn blue; their alpha stays.
+    area.redMultiplier = 0;
+    area.blueOffset = 255;
+    auto stamp = makeRef<VxSprite>(2, 2, VxGraphicAsset(solid(2, 2, 0xFFFF0000u)));
+    area.add(stamp);
+    area.draw();
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(2, 2), 0xFFFF0000u);
+    stamp->x = 10;
+    area.draw();
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(area.get_areaPixels()->getPixel32(10, 2), 0xFFFF0000u);
+    area.destroy();
+}
+
 TEST(TrailArea, StampsFadeByTheMultiplierAndTheAreaCoversTheGame) {
     test::VxTestEngine engine;
     engine.start();
@@ -132,6 +216,11 @@
     keep.add(dot);
     for (int i = 0; i < 5; ++i) keep.draw();
     EXPECT_EQ(keep.get_areaPixels()->getPixel32(2, 2), 0xFF00FF00u);
+    // A reset clears the stamps but keeps the member, which the next draw stamps again.
+    keep.resetTrail();
+    EXPECT_EQ(keep.get_areaPixels()->getPixel32(2, 2), 0u);
+    keep.draw();
+    EXPECT_EQ(keep.get_areaPixels()->getPixel32(2, 2), 0xFF00FF00u);
     area.destroy();
     keep.destroy();
 }
